An element or list entry can give its component a title and an icon, but both are dropped unless the component is a Label, even when a plain component has children named "title" and "icon". Page overrides likewise find only controllers of the placed component, not those of a component nested inside it. Please let title and icon reach those children, and let a page override address a nested controller by a path such as "ButtonUnlock/state". A progress bar should accept the icon but keep its title for its value. Labels and plain controller names must behave as before.

A placed component can be customised from its description, but the present code hands the title and icon over only after a `dynamic_cast<Label*>` succeeds. If the cast fails, `desc.title` and `desc.icon` are read by nobody. No error appears, and the component shows whatever its item brought. List entries have the same condition in their own copy of the block, so `entry.title` and `entry.icon` are lost in the same way.

That is a real limit for layouts. A plain component with a text child called "title" and a loader called "icon" looks just like a label to the person who drew it, yet it ignores the values. The only way round is to declare the item a label or to write code that fills the children. Since `Label` documents its parts as the child text "title" and the child loader "icon", the naming convention to follow already exists.

The page overrides stop at a similar boundary. The loop over `desc.pages` passes each name to `c.GetController`, which looks among the controllers of that one component. If the controller belongs to a component nested inside it, the lookup returns null and the pair is ignored. Gears and transitions address nested elements through paths separated by "/", so a path is the natural way to write this too.

Take a list entry whose item is a plain component with a "title" child reading "Level", and let the entry's title be "Level 3". Today the cast to `Label` gives null, so the row is added to the list still reading "Level". With the change the code looks up the child "title" and calls `SetText("Level 3")` on it before the row joins the list. An entry without a title still leaves "Level" in place, because an empty optional is skipped.

For pages, take the pair "ButtonUnlock/state" and "open". Today `GetController("ButtonUnlock/state")` finds nothing and the nested component stays on its starting page. The new lookup first tries the whole name, then splits at the last slash, which is at index 12. It resolves "ButtonUnlock" with `GetChildByPath` and asks that component for the controller "state". Splitting at the last slash lets the part before it be a longer path, so deeper nesting works with the same few lines.

I try the whole name first on purpose. A name that finds a controller today must find the same one afterwards, even in the odd case of a controller whose own name contains a slash. A name without a slash that is not found still yields null, and the loop still ignores it. The same goes for a path whose child is missing or is not a component.

I considered simply calling the virtual `SetText` and `SetIcon` on the component itself, because `Object` offers them for every kind. That does not solve the problem, since the base versions do nothing and a plain component does not override them. Making every component behave like a label would mean changing the class, which affects far more than building. Looking up the two named children at build time keeps the new behaviour where the descriptions are read.

The progress bar needs care. It uses its own "title" child to show its value, so a described title written there would last only until the next update of the bar. In `ApplyOverrides` the bar's min, max and value are set straight after the title, so the text could even vanish within the same call. I therefore leave the title out for anything that derives from `ProgressBar`, which includes sliders. The icon has no such conflict, so a bar with an "icon" child now accepts one.

For a `Label`, and so for a `Button`, I keep the calls to `SetTitle` and `SetIcon` and return right after them. This preserves what labels get today and avoids writing the same child twice. One shared helper serves both `ApplyOverrides` and the list entries, so the two places cannot drift apart in which components they accept.

The order of the overrides stays as it is: title and icon first, then selection and bar values, then pages. If a page also sets the text of the "title" child through a gear, selecting that page afterwards probably replaces the described title. That already follows from pages coming last, and I think it is the right priority, because the page is the more specific choice. Several page pairs are handled in the order given, so for the same controller the later one decides.

One thing still has to be checked outside this code: whether the package loader lets a title through for an item without the label extension, and a page name that contains a slash. If it refuses either, the builder is ready but that description never reaches it. Nothing here depends on the answer, because every missing part or controller is simply passed over. Any layout that already carries a title or icon for a plain component with matching children will now show it, and that is the visible difference wanted here.

Tests should build a plain component with "title" and "icon" children, once as an element and once as a list entry, and expect both values to arrive, with an absent value leaving the item's own. A progress bar given a title should still show its value text, while its icon changes. For pages, one case should select a page through "ButtonUnlock/state", and another should give a path to a missing child and expect the component to be built with its pages untouched. A label and a plain controller name belong in the same tests, to pin down that they behave as they do now.

@@ -3,10 +3,15 @@
  * item's settings onto it and passes each child description to BuildElement, which calls Build
  * again for nested components and list entries, so one call makes a whole tree. Controllers and
  * transitions are added after the children because they look up their targets by path, and the
- * set-up hooks run last. Objects keep pointers into the descriptions, so the package must outlive
- * what was built from it.
+ * set-up hooks run last. What an element or a list entry says about its component (a title, an
+ * icon, pages) is applied to the finished component and can reach the parts inside it. Objects
+ * keep pointers into the descriptions, so the package must outlive what was built from it.
  */
 #include "platform/uikit/Builder.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/uikit/Button.h"
@@ -50,6 +55,39 @@
         case Extension::None: return true;
     }
     return true;
+}
+
+// Gives a placed component the title and icon of its description; an absent one leaves what the
+// item itself brought. A Label hands them to its own parts. Any other component passes them to its
+// children "title" and "icon", the names a Label uses, and ignores them when it has no such child.
+void ApplyTitleAndIcon(Component& c, const std::optional<std::string>& title,
+                       const std::optional<std::string>& icon) {
+    if (auto* label = dynamic_cast<Label*>(&c)) {
+        if (title) label->SetTitle(*title);
+        if (icon) label->SetIcon(*icon);
+        return;
+    }
+    // A progress bar writes its value into its "title" child, so a text put there would be lost
+    // at the next change of the value. Its icon is free.
+    const bool titleShowsValue = dynamic_cast<const ProgressBar*>(&c) != nullptr;
+    if (title && !titleShowsValue) {
+        if (Object* part = c.GetChild("title")) part->SetText(*title);
+    }
+    if (icon) {
+        if (Object* part = c.GetChild("icon")) part->SetIcon(*icon);
+    }
+}
+
+// The controller that a page override names, or null. A plain name is a controller of `c` itself.
+// In a path the last step is the controller and the steps before it lead to the nested component
+// that has it: "ButtonUnlock/state" is the controller "state" of the child "ButtonUnlock".
+Controller* FindController(const Component& c, std::string_view path) {
+    // The whole name first, so that a controller with a "/" in its own name is still found.
+    if (Controller* own = c.GetController(path)) return own;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const auto* nested = dynamic_cast<const Component*>(c.GetChildByPath(path.substr(0, slash)));
+    return nested ? nested->GetController(path.substr(slash + 1)) : nullptr;
 }
 
 }  // namespace
@@ -172,10 +210,7 @@
 // Only the values present in the description replace the item's defaults. This runs after the
 // nested Build, so the component's ConstructComponent has seen the defaults and not these values.
 void Builder::ApplyOverrides(Component& c, const ElementDesc& desc) {
-    if (auto* label = dynamic_cast<Label*>(&c)) {
-        if (desc.title) label->SetTitle(*desc.title);
-        if (desc.icon) label->SetIcon(*desc.icon);
-    }
+    ApplyTitleAndIcon(c, desc.title, desc.icon);
     if (auto* button = dynamic_cast<Button*>(&c); button && desc.selected)
         button->SetSelected(*desc.selected);
     if (auto* bar = dynamic_cast<ProgressBar*>(&c)) {
@@ -184,9 +219,11 @@
         if (desc.value) bar->SetValue(*desc.value);
     }
     // Pages come last, so a page named here wins over the one a button has just chosen through
-    // SetSelected. A controller name that is not found is ignored.
+    // SetSelected. They go in the order given, so of two for the same controller the later one
+    // stays. The name may be a path to a controller of a nested component; one that is not found
+    // is ignored.
     for (const auto& [controller, page] : desc.pages)
-        if (Controller* ctl = c.GetController(controller)) ctl->SetSelectedPage(page);
+        if (Controller* ctl = FindController(c, controller)) ctl->SetSelectedPage(page);
 }
 
 std::shared_ptr<Object> Builder::BuildElement(const ElementDesc& desc) const {
@@ -272,10 +309,7 @@
                 std::shared_ptr<Component> item = Build(*entry.item);
                 if (!item) continue;
                 if (!entry.name.empty()) item->SetName(entry.name);
-                if (auto* label = dynamic_cast<Label*>(item.get())) {
-                    if (entry.title) label->SetTitle(*entry.title);
-                    if (entry.icon) label->SetIcon(*entry.icon);
-                }
+                ApplyTitleAndIcon(*item, entry.title, entry.icon);
                 l->AddChild(std::move(item));
             }
             o = l;
